The SNTP client tests leave parts of the exchange unproved. In the offset test the server receives and sends at the same instant, so a client that ignores travel time would pass. The timeout test moves the clock by the whole wait at once, so giving up early goes unnoticed, and a timeout chosen by the caller is untested. No test sends a datagram from another sender or lets a mismatched reply be the sole answer. Please cover these cases, still on fake time, so that a regression in measuring, filtering or waiting shows up.

The offset check at the end of the first test expects `clock.now() + seconds(90)`, and the fixture's reply builder hands `serverTime` to `wire::buildSntpReply` as both the receive and the transmit time. The fake clock stands still as well. So the request's sending time equals the reply's arrival time, and the two halves of the SNTP offset formula carry the same value.

That makes the expectation weak. The offset is half the sum of two differences: server receive minus client send, and server transmit minus client arrival. With the present values both differences are 90 s, so a client that used just one of them, or that took the arrival time for the sending time, would still return the right answer. The test pins the sign and the size of the correction, but it does not show that the travel time is cancelled.

To separate the two halves, time has to pass during the exchange. I let the server's answer move the clock itself: the request takes 100 ms to travel, the server holds it for 20 ms, and the reply takes another 100 ms, so the reply arrives 220 ms after the request was sent. I also put the server 90 s behind, because the present check covers a server that is ahead.

In numbers, the fixture's clock starts at 21:30:00 UTC. The server receives at 21:28:30.100 by its own clock and transmits at 21:28:30.120, and the reply arrives at 21:30:00.220 by ours. The two differences are -89.9 s and -90.1 s, and half their sum is exactly -90 s. The corrected time must therefore be 21:28:30.220. A client that used one difference alone would be 100 ms off and fail, whereas the present values could never expose it.

I move the clock with `setNow` and not with `advance`. `advance` fires due timers and delivers posted events, and calling it inside the server's `readyRead` handler would run other work in the middle of answering. `setNow` changes the time without firing anything, which is all that a simulated delay needs. The jump of 220 ms is also far short of the default wait of three seconds, so the client's timeout is not in play.

The second weakness is in the timeout test. It waits until the server has seen the request, advances by `SntpClient::kDefaultTimeout` in one step and then waits for `done`. Nothing is checked before the end of the wait. A client that gave up after one second would fail with the same message and the test would still pass.

The better check has two steps: advance to one millisecond before the limit, let queued work run, require that the request is still open, and then advance the last millisecond and require the failure. For the default wait this means that at 2.999 s `done` must be false, and at 3 s the error must arrive with "in time" in its text. Today's single step of 3 s cannot tell these moments apart.

The same sequence serves three tests, so I put it in a fixture helper, `failureAtTimeout`, which takes the client and its expected wait. `startTask` from the shared test header already starts a coroutine and records its completion and its exception, so the hand-written coroutine body with its `done` flag and `message` string is no longer needed. The helper rethrows the stored exception and catches `NtpError`; any other kind of exception escapes and fails the test, and a request that succeeds is reported as a failure too.

With that helper, the timeout argument of the constructor is cheap to cover. I build a second client with a wait of ten seconds, which is longer than the default on purpose. If the client ignored the argument and used three seconds, it would already have failed by the check at 9.999 s. A shorter wait would also show a difference, but the longer one proves that the default is not applied as a cap.

Next come the replies that the client must skip. The present test sends a mismatched reply and a good one right after it, so it shows that the good one wins. It does not show what happens when the mismatched reply is all that comes. Such a reply must neither be accepted nor end the request, and the request must still fail at its limit. I use the helper again with a server that sends nothing but a reply whose origin timestamp is altered. The alteration of byte 24 moves into a small function, so both tests spoil the reply in the same way.

The contract of `now()` also says that datagrams from other senders are ignored, and nothing exercises that. `FakeTimeServer` owns one socket, so everything it sends comes from the right address and port. I give it a second socket and a second answer function whose datagrams go out before the server's own. The stranger's packet is a valid reply that echoes the request and claims 500 s, while the real server says 7 s. The sender is then the one reason to reject the first packet, and the result must be 7 s ahead.

I bind the second socket to 127.0.0.2 and not to another port on 127.0.0.1, so that it differs from the server in both address and port. That way the test does not depend on how the client compares senders. The cost is that not every system offers the second loopback address without configuration; where the bind fails, `hasStranger` returns false and this one test is skipped with a reason. The other tests never use the second socket, so they are unaffected.

One ordering detail matters in the helper. The server counts a request before it answers, and both happen in the same handler, so by the time `waitUntil` sees the count, any mismatched reply has already been written. Calling `settle` before the first advance lets the client read that reply while time stands still. If the client wrongly accepted it, the task would be complete at the check just before the limit, and the helper would report it.

The checks on the error text stay as they are: the wait that runs out is still recognised by "in time", including when mismatched replies came in along the way. That is probably the same path in the client, since an ignored reply should leave it waiting as if nothing had arrived. The fake clock still decides every timeout, so none of these tests has to sit through three or ten real seconds. The introductory comment should mention the second socket and the check before the limit, because it describes how the tests work.

@@ -2,8 +2,9 @@
  * Tests SntpClient against FakeTimeServer, a loopback UDP socket whose replies each test builds
  * from the request it receives. The fixture gives the client a FakeClock, so reply() can stamp the
  * server's times as the fake now plus an offset, and each test knows the exact corrected time to
- * expect. Bad replies are checked by the text of the NtpError they raise. The timeout test
- * advances the fake clock rather than waiting in real time.
+ * expect. Bad replies are checked by the text of the NtpError they raise. A second socket plays an
+ * unrelated sender. The timeout tests advance the fake clock rather than waiting in real time, and
+ * check that the client is still waiting just before its limit.
  */
 #include "common/run_task.h"
 #include "platform/sntp_client.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace velmora {
@@ -26,17 +28,23 @@
 class FakeTimeServer {
 public:
     std::function<QList<QByteArray>(const QByteArray& request)> answer;
+    // Sent before `answer`, from another address and port than the server's.
+    std::function<QList<QByteArray>(const QByteArray& request)> strangerAnswer;
 
     FakeTimeServer()
     {
         // Port 0 lets the system pick a free port, which address() then reports.
         _socket.bind(QHostAddress::LocalHost, 0);
+        _stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
         QObject::connect(&_socket, &QUdpSocket::readyRead, &_socket, [this] {
             while (_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = _socket.receiveDatagram();
                 // The request is counted before any answer is made, so a test can wait for it even
                 // when answer is empty and nothing is sent back.
                 ++requests;
+                if (strangerAnswer)
+                    for (const QByteArray& forged : strangerAnswer(d.data()))
+                        _stranger.writeDatagram(forged, d.senderAddress(), d.senderPort());
                 if (answer)
                     for (const QByteArray& reply : answer(d.data()))
                         _socket.writeDatagram(reply, d.senderAddress(), d.senderPort());
@@ -44,10 +52,13 @@
         });
     }
     HostPort address() const { return {"127.0.0.1", _socket.localPort()}; }
+    // False where the system does not offer 127.0.0.2; strangerAnswer is then of no use.
+    bool hasStranger() const { return _stranger.state() == QAbstractSocket::BoundState; }
     int requests = 0;
 
 private:
     QUdpSocket _socket;
+    QUdpSocket _stranger;
 };
 
 class SntpClientTest : public ::testing::Test {
@@ -67,6 +78,37 @@
         return *wire::buildSntpReply(request, serverTime, serverTime, options);
     }
 
+    // The reply with its origin timestamp, which starts at byte 24, changed to echo another request.
+    static QByteArray withOtherOrigin(QByteArray packet)
+    {
+        packet[24] = static_cast<char>(packet[24] ^ 0x55);
+        return packet;
+    }
+
+    // Starts the test's one request, which gets no usable reply, and returns its NtpError message.
+    // It must still be waiting a millisecond before `timeout` and fail when the clock gets there.
+    std::string failureAtTimeout(SntpClient& waiting, Duration timeout)
+    {
+        const auto task = testing::startTask(waiting.now());
+        // Waiting until the server has seen the request ensures the client is already waiting on
+        // its timeout when the clock moves; settle() lets it read whatever was sent back.
+        EXPECT_TRUE(testing::waitUntil([&] { return server.requests == 1; }));
+        testing::settle();
+        clock.advance(timeout - milliseconds(1));
+        testing::settle();
+        EXPECT_FALSE(task->done) << "the wait ended early";
+        clock.advance(milliseconds(1));
+        EXPECT_TRUE(testing::waitUntil([&] { return task->done; }));
+        try {
+            if (task->error)
+                std::rethrow_exception(task->error);
+        } catch (const NtpError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no NtpError at the timeout";
+        return {};
+    }
+
     // Runs one request and returns its NtpError message; if now() succeeds, it records a test
     // failure and returns an empty string.
     std::string failure()
@@ -87,6 +129,19 @@
     const DateTime now = runTask(client.now());
     EXPECT_TRUE(now.isUtc());
     EXPECT_EQ(now, clock.now() + seconds(90));
+}
+
+TEST_F(SntpClientTest, LeavesTheTravelTimeOutOfTheOffset)
+{
+    // 100 ms each way and 20 ms inside the server, whose clock is 90 s behind ours.
+    const DateTime sent = clock.now();
+    server.answer = [&](const QByteArray& request) {
+        const DateTime received = sent + milliseconds(100) - seconds(90);
+        clock.setNow(sent + milliseconds(220));
+        return QList<QByteArray>{*wire::buildSntpReply(request, received, received + milliseconds(20))};
+    };
+    const DateTime now = runTask(client.now());
+    EXPECT_EQ(now, sent + milliseconds(220) - seconds(90));
 }
 
 TEST_F(SntpClientTest, RefusesBadReplies)
@@ -125,8 +180,7 @@
 TEST_F(SntpClientTest, IgnoresRepliesThatDoNotEchoTheRequest)
 {
     server.answer = [&](const QByteArray& request) {
-        QByteArray stale = reply(request, seconds(500));
-        stale[24] = static_cast<char>(stale[24] ^ 0x55); // another origin timestamp
+        const QByteArray stale = withOtherOrigin(reply(request, seconds(500)));
         // The mismatched reply goes out first, so the client must skip it and take the second; the
         // result is then 7 s ahead, not 500 s.
         return QList<QByteArray>{stale, reply(request, seconds(7))};
@@ -134,25 +188,34 @@
     EXPECT_EQ(runTask(client.now()), clock.now() + seconds(7));
 }
 
+TEST_F(SntpClientTest, IgnoresOtherSenders)
+{
+    if (!server.hasStranger())
+        GTEST_SKIP() << "no second loopback address on this system";
+    // The stranger's reply is valid in everything but its sender, and goes out first.
+    server.strangerAnswer = [&](const QByteArray& request) { return QList<QByteArray>{reply(request, seconds(500))}; };
+    server.answer = [&](const QByteArray& request) { return QList<QByteArray>{reply(request, seconds(7))}; };
+    EXPECT_EQ(runTask(client.now()), clock.now() + seconds(7));
+}
+
 TEST_F(SntpClientTest, NoReplyFailsWhenTheWaitIsOver)
 {
-    bool done = false;
-    std::string message;
-    auto body = [&]() -> QCoro::Task<void> {
-        try {
-            co_await client.now();
-        } catch (const NtpError& e) {
-            message = e.what();
-        }
-        done = true;
-    };
-    auto task = body();
-    // Waiting until the server has seen the request ensures the client is already waiting on its
-    // timeout when the clock moves forward by exactly that timeout.
-    ASSERT_TRUE(testing::waitUntil([&] { return server.requests == 1; }));
-    clock.advance(SntpClient::kDefaultTimeout);
-    ASSERT_TRUE(testing::waitUntil([&] { return done; }));
-    EXPECT_NE(message.find("in time"), std::string::npos);
+    EXPECT_NE(failureAtTimeout(client, SntpClient::kDefaultTimeout).find("in time"), std::string::npos);
+}
+
+TEST_F(SntpClientTest, WaitsForTheTimeoutItIsGiven)
+{
+    // Longer than the default, so falling back to the default would end the wait early.
+    SntpClient patient{server.address(), &clock, seconds(10)};
+    EXPECT_NE(failureAtTimeout(patient, seconds(10)).find("in time"), std::string::npos);
+}
+
+TEST_F(SntpClientTest, AnIgnoredReplyDoesNotEndTheWait)
+{
+    server.answer = [&](const QByteArray& request) {
+        return QList<QByteArray>{withOtherOrigin(reply(request, seconds(500)))};
+    };
+    EXPECT_NE(failureAtTimeout(client, SntpClient::kDefaultTimeout).find("in time"), std::string::npos);
 }
 
 TEST(SntpClient, WithoutAServerNowFails)
